Most of the checks on refused workbooks compare only the fault message. A reader that filled in the fault but still returned success would pass them. Each of these checks should also require the failing status.

The workbooks put together in the tests hold a single sheet, and tests reach their parts by position. We also want workbooks of two sheets, to pin down that a sheet is found through its relationship and that a fault names the sheet asked for. The size limit needs a case exactly at the limit and one just past it. No existing check may be lost.

The contract of `kavelon_read_xlsx_sheet` has two halves: it returns 0 with the sheet filled, or 1 with the fault in `*error`. A caller branches on the returned status and only then looks at the fault. The tests of refused workbooks should therefore pin both halves, and most of them pin only the second.

The usual form today is `EXPECT_EQ(placed(read_members(...)), "...")`. `placed` builds its text from `error.sheet`, `error.row`, `error.column` and `error.what`, and it does not use `status`. The `Result` is a temporary inside the expression, so the status is dropped without being looked at. Only the check on `other_case` in these places compares the status with 1 as well as the text.

Take the sheet that gives D4 twice. Suppose the reader recorded the fault and then returned 0 by mistake. `placed` would still give "(S1) D4: cell given twice", the comparison would hold, and the test would pass, while the program would go on with a sheet it should have refused. With the new check the same result fails, and the failure text says that the status was 0 where 1 was due.

I could add a status line next to each message check. That would mean naming a `Result` for every case and writing two expectations each time, and the next person to add a case could forget the first one again. A single predicate that takes the whole `Result` makes the complete check the shortest one to write. So I add `is_refused`, which wants status 1 first and then the placed text.

The same idea fits successful reads. The present cases assert status 0 and compare the listing, but those on built workbooks do not look at the sheet's name. I add `is_read`, which wants status 0, the given sheet name and the given cells. Both functions return `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the case itself and the predicate explains which part was wrong. A helper with expectations inside it would report its own line instead, unless every call were wrapped in a trace.

The second weakness is in how workbooks are built. `one_sheet` always lists "S1" and always writes one worksheet part, and its comment says that tests index the members by position: the workbook at 0, the sheet at 1, the relationships last. A test that writes `members[1].second` is readable only with that comment in mind. A second sheet would also move the shared strings to another index.

I let a more general `sheets_book` do the building. It takes names and rows, puts sheet k in part `sheet<k + 1>.xml` and gives it the relationship id `rId<k + 1>`, which matches what `workbook` writes. The shared strings take the next free id. For one sheet that is still `rId2`, and the members come in the same order with the same contents as before. `one_sheet` becomes a call to it with "S1", so existing cases keep their input.

Tests then reach a part through `member`, which looks it up by its archive name and returns the pair, because one case changes the name rather than the content. If a test asks for a name the archive lacks, the test itself is wrong. `member` reports that with `ADD_FAILURE` and appends an empty member, so that it still returns a valid reference. Returning a pointer would push a null check into every caller for a mistake that should simply be loud.

With two sheets at hand I can pin how a sheet is chosen. S1 holds A1=1 and S2 holds B2=2. Reading without a name must give S1, and each name must give its own cells. Then I swap the two targets in the relationships and leave the workbook part alone. S1 must now give "B2=2\n" and S2 must give "A1=1\n". A reader that took the k-th worksheet part for the k-th sheet would pass with one sheet and fail here. Asking for S3 should list both names, in the form the check on `other_case` already pins for (Cover) and (Matrix).

The other new test is about whose name a fault carries. Every fault placed in a sheet of a built workbook today is in S1, so a message that always used the first sheet's name would pass. I give D4 twice in S2 and keep S1 sound. S1 must read, and S2 must be refused with "(S2) D4: cell given twice". A mismatched tag in the second part must name both (S2) and `xl/worksheets/sheet2.xml`, and a missing relationship for `rId2` must be reported for S2. That S1 still reads rests on the header's statement that one sheet is parsed.

The size test has a gap at the bound. It uses 1 MiB of blanks plus a row, so the part exceeds the 1 MiB limit by the row and the surrounding markup, and then it allows 2 MiB. Neither read shows what happens at the limit. The header says that parts larger than `max_part_bytes` are refused, so a part of exactly that size has to be read. I compute the blanks from `sheet_data(row).size()` so that the part comes to 1048576 bytes, and check that size explicitly. That workbook must give "A1=1\n", and one more blank, 1048577 bytes, must give the refusal.

Two smaller cases fit in existing tests. The good shared-string case reads only index 1, so I add index 0 beside it, and the sheet then lists "B3=a\nC3=b\n". Among cell references, A0 lies below the first row and XFE1 past the last column, but no cell lies past the last row. I add A1048577. The parser's contract rejects it for the same reason as the other two, so the message should have the same form.

All other current expectations stay with their exact texts, including the document type case and the part names in another case. Where an `ASSERT_EQ` on the status guarded a listing, `is_read` returns at the first mismatch, so nothing is compared after a failed read. I leave the escaped-character case alone, because it already checks both status and cells.

The risk is confined to expectations that no present check states directly: the part of exactly the limit's size, the reference past the last row, and the two-sheet cases. Each follows from the header or from a message form already pinned. If one fails, the failure text shows the status or the fault that came back, which should be enough to tell whether the reader or the expectation is wrong.

@@ -86,23 +86,57 @@
     return std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// A workbook of one sheet "S1" with the given sheet data and shared strings
-// (none when empty), the rest as spreadsheets write it.
-Members one_sheet(const std::string &rows, const std::string &shared = std::string()) {
-    // Targets are relative to xl/, where workbook.xml lives, so this one names
-    // xl/worksheets/sheet1.xml.
-    std::string rels = relationship("rId1", "worksheet", "worksheets/sheet1.xml");
-    // The tests index members by position: the workbook at [0], the sheet at [1], shared strings
-    // next when given, and the relationships always last.
-    Members members = {{"xl/workbook.xml", workbook({"S1"})},
-                       {"xl/worksheets/sheet1.xml", sheet_data(rows)}};
+// The archive members that tests change, under the names spreadsheets give
+// them.
+const char *const kWorkbookPart = "xl/workbook.xml";
+const char *const kSheet1Part = "xl/worksheets/sheet1.xml";
+const char *const kSheet2Part = "xl/worksheets/sheet2.xml";
+const char *const kRelationshipsPart = "xl/_rels/workbook.xml.rels";
+
+// One sheet of a workbook put together here: the name the workbook lists it
+// under, and the rows of its sheet data.
+struct SheetRows {
+    std::string name;
+    std::string rows;
+};
+
+// A workbook of the given sheets, sheet k in the part sheet<k + 1>.xml, and
+// shared strings (none when empty), the rest as spreadsheets write it.
+Members sheets_book(const std::vector<SheetRows> &sheets, const std::string &shared = std::string()) {
+    std::vector<std::string> names;
+    for (const SheetRows &sheet : sheets) names.push_back(sheet.name);
+    Members members;
+    members.push_back({kWorkbookPart, workbook(names)});
+    std::string rels;
+    for (size_t k = 0; k < sheets.size(); k++) {
+        // The ids are those workbook() gives its sheets; targets are relative to xl/, where
+        // workbook.xml lives.
+        const std::string number = std::to_string(k + 1);
+        const std::string target = "worksheets/sheet" + number + ".xml";
+        rels += relationship("rId" + number, "worksheet", target);
+        members.push_back({"xl/" + target, sheet_data(sheets[k].rows)});
+    }
     if (!shared.empty()) {
-        rels += relationship("rId2", "sharedStrings", "sharedStrings.xml");
+        rels += relationship("rId" + std::to_string(sheets.size() + 1), "sharedStrings", "sharedStrings.xml");
         members.push_back({"xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\">" + shared + "</sst>"});
     }
-    // Pushed after any shared strings so that members.back() is always the relationships part.
-    members.push_back({"xl/_rels/workbook.xml.rels", relationships(rels)});
+    members.push_back({kRelationshipsPart, relationships(rels)});
     return members;
+}
+
+// A workbook of one sheet "S1" with the given sheet data and shared strings.
+Members one_sheet(const std::string &rows, const std::string &shared = std::string()) {
+    return sheets_book({{"S1", rows}}, shared);
+}
+
+// The member of that name, for a test to change its content or its name.
+Members::value_type &member(Members &members, const std::string &name) {
+    for (auto &candidate : members)
+        if (candidate.first == name) return candidate;
+    // The test itself is wrong: say so, and give it a member to change all the same.
+    ADD_FAILURE() << "no member " << name;
+    members.push_back({name, std::string()});
+    return members.back();
 }
 
 // What one call of the reader leaves; status is 0 when it read the sheet and 1 on any fault the
@@ -151,6 +185,28 @@
     std::string at = r.error.sheet ? "(" + r.sheet.name + ")" : "-";
     if (r.error.row >= 0) at += " " + kavelon_cell_reference(r.error.row, r.error.column);
     return at + ": " + r.error.what;
+}
+
+// Whether the reader refused the workbook: status 1, and the fault placed as
+// expected. The message alone would not do, since callers go by the status.
+testing::AssertionResult is_refused(const Result &r, const std::string &fault) {
+    if (r.status != 1)
+        return testing::AssertionFailure() << "status " << r.status << " where 1 was due for \"" << fault << "\"";
+    if (placed(r) != fault)
+        return testing::AssertionFailure() << "fault \"" << placed(r) << "\" where \"" << fault << "\" was due";
+    return testing::AssertionSuccess();
+}
+
+// Whether the reader read the sheet of that name: status 0, and the cells as
+// listed() writes them.
+testing::AssertionResult is_read(const Result &r, const std::string &name, const std::string &cells) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "status " << r.status << " with the fault \"" << placed(r) << "\"";
+    if (r.sheet.name != name)
+        return testing::AssertionFailure() << "sheet \"" << r.sheet.name << "\" where \"" << name << "\" was due";
+    if (listed(r.sheet) != cells)
+        return testing::AssertionFailure() << "cells\n" << listed(r.sheet) << "where these were due\n" << cells;
+    return testing::AssertionSuccess();
 }
 
 // Zero-based columns B to F head the matrix and column A names the rows, as listed() prints them;
@@ -214,8 +270,7 @@
     const Result other_case = read_bytes(bytes, "matrix");
     // Names are compared exactly, so "matrix" finds no sheet and the message lists every sheet the
     // workbook has.
-    EXPECT_EQ(other_case.status, 1);
-    EXPECT_EQ(placed(other_case), "-: no sheet (matrix); the workbook has (Cover) (Matrix)");
+    EXPECT_TRUE(is_refused(other_case, "-: no sheet (matrix); the workbook has (Cover) (Matrix)"));
 }
 
 TEST(XlsxContainer, BytesThatAreNoWorkbook) {
@@ -232,58 +287,95 @@
     }
     // A well-formed zip that simply lacks xl/workbook.xml gets its own message.
     const Result no_workbook = read_members({{"word/document.xml", "<document/>"}});
-    EXPECT_EQ(placed(no_workbook), "-: no workbook part (xl/workbook.xml); not an .xlsx workbook");
+    EXPECT_TRUE(is_refused(no_workbook, "-: no workbook part (xl/workbook.xml); not an .xlsx workbook"));
+}
+
+TEST(XlsxContainer, SheetsFoundByTheirRelationships) {
+    Members members = sheets_book({{"S1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                                   {"S2", "<row r=\"2\"><c r=\"B2\"><v>2</v></c></row>"}});
+    EXPECT_TRUE(is_read(read_members(members), "S1", "A1=1\n"));
+    EXPECT_TRUE(is_read(read_members(members, "S1"), "S1", "A1=1\n"));
+    EXPECT_TRUE(is_read(read_members(members, "S2"), "S2", "B2=2\n"));
+    EXPECT_TRUE(is_refused(read_members(members, "S3"), "-: no sheet (S3); the workbook has (S1) (S2)"));
+
+    // The targets swapped: a sheet's r:id decides which part it is, not its place in the list.
+    member(members, kRelationshipsPart).second =
+        relationships(relationship("rId1", "worksheet", "worksheets/sheet2.xml") +
+                      relationship("rId2", "worksheet", "worksheets/sheet1.xml"));
+    EXPECT_TRUE(is_read(read_members(members), "S1", "B2=2\n"));
+    EXPECT_TRUE(is_read(read_members(members, "S2"), "S2", "A1=1\n"));
+}
+
+TEST(XlsxContainer, FaultsNameTheSheetAskedFor) {
+    // The fault in S2 is no concern of a run that reads S1.
+    Members members = sheets_book({{"S1", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                                   {"S2", "<row r=\"4\"><c r=\"D4\"><v>1</v></c><c r=\"D4\"><v>2</v></c></row>"}});
+    EXPECT_TRUE(is_read(read_members(members), "S1", "A1=1\n"));
+    EXPECT_TRUE(is_refused(read_members(members, "S2"), "(S2) D4: cell given twice"));
+
+    member(members, kSheet2Part).second = sheet_data("<row><c r=\"A1\"><v>1</v></row>");
+    EXPECT_TRUE(is_refused(read_members(members, "S2"),
+                           "(S2): part (xl/worksheets/sheet2.xml) is not well-formed XML: line 1: mismatched tag"));
+
+    // Only S1 keeps its relationship.
+    member(members, kRelationshipsPart).second =
+        relationships(relationship("rId1", "worksheet", "worksheets/sheet1.xml"));
+    EXPECT_TRUE(is_refused(read_members(members, "S2"), "(S2): the workbook gives no part for the sheet"));
 }
 
 TEST(XlsxContainer, SheetsAndTheirParts) {
     Members members = one_sheet("");
-    members[0].second = workbook({});
-    EXPECT_EQ(placed(read_members(members)), "-: the workbook lists no sheet");
+    member(members, kWorkbookPart).second = workbook({});
+    EXPECT_TRUE(is_refused(read_members(members), "-: the workbook lists no sheet"));
 
     members = one_sheet("");
     // The sheet's r:id is rId1, and no relationship carries that id any more.
-    members.back().second = relationships(relationship("rId7", "worksheet", "worksheets/sheet1.xml"));
-    EXPECT_EQ(placed(read_members(members)), "(S1): the workbook gives no part for the sheet");
+    member(members, kRelationshipsPart).second =
+        relationships(relationship("rId7", "worksheet", "worksheets/sheet1.xml"));
+    EXPECT_TRUE(is_refused(read_members(members), "(S1): the workbook gives no part for the sheet"));
 
     members = one_sheet("");
     // The relationship has the right id but a chartsheet type, so there are no cells to read.
-    members.back().second = relationships(relationship("rId1", "chartsheet", "chartsheets/sheet1.xml"));
-    EXPECT_EQ(placed(read_members(members)), "(S1): not a worksheet (a chart or dialog sheet); no cells to read");
+    member(members, kRelationshipsPart).second =
+        relationships(relationship("rId1", "chartsheet", "chartsheets/sheet1.xml"));
+    EXPECT_TRUE(is_refused(read_members(members), "(S1): not a worksheet (a chart or dialog sheet); no cells to read"));
 
     members = one_sheet("");
     // The target resolves under xl/ to a part that the archive lacks, and the message names that
     // resolved path.
-    members.back().second = relationships(relationship("rId1", "worksheet", "worksheets/sheet9.xml"));
-    EXPECT_EQ(placed(read_members(members)), "(S1): its part (xl/worksheets/sheet9.xml) is missing from the archive");
+    member(members, kRelationshipsPart).second =
+        relationships(relationship("rId1", "worksheet", "worksheets/sheet9.xml"));
+    EXPECT_TRUE(is_refused(read_members(members),
+                           "(S1): its part (xl/worksheets/sheet9.xml) is missing from the archive"));
 
     // Part names in another case, and a target that climbs out of xl/ and back.
     members = one_sheet("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
     // The member name differs only in case, and the target climbs out with ../, re-enters xl/ and
     // has a ./ step; the reader still finds the sheet.
-    members[1].first = "XL/Worksheets/Sheet1.XML";
-    members.back().second = relationships(relationship("rId1", "worksheet", "../xl/./worksheets/sheet1.xml"));
-    const Result found = read_members(members);
-    ASSERT_EQ(found.status, 0) << found.error.what;
-    EXPECT_EQ(listed(found.sheet), "A1=7\n");
+    member(members, kSheet1Part).first = "XL/Worksheets/Sheet1.XML";
+    member(members, kRelationshipsPart).second =
+        relationships(relationship("rId1", "worksheet", "../xl/./worksheets/sheet1.xml"));
+    EXPECT_TRUE(is_read(read_members(members), "S1", "A1=7\n"));
 }
 
 TEST(XlsxCells, SharedStringIndexesThatDoNotExist) {
     const std::string shared = "<si><t>a</t></si><si><t>b</t></si>";
-    // Indexes count from zero, so index 1 is the second <si>, "b".
-    const Result good = read_members(one_sheet("<row r=\"3\"><c r=\"C3\" t=\"s\"><v>1</v></c></row>", shared));
-    ASSERT_EQ(good.status, 0) << good.error.what;
-    EXPECT_EQ(listed(good.sheet), "C3=b\n");
+    // Indexes count from zero, so index 0 is the first <si>, "a", and index 1 the second, "b".
+    const Result good = read_members(
+        one_sheet("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>0</v></c><c r=\"C3\" t=\"s\"><v>1</v></c></row>", shared));
+    EXPECT_TRUE(is_read(good, "S1", "B3=a\nC3=b\n"));
     // Index 2 equals the count of shared strings, the first index that is out of range.
-    EXPECT_EQ(placed(read_members(one_sheet("<row r=\"3\"><c r=\"C3\" t=\"s\"><v>2</v></c></row>", shared))),
-              "(S1) C3: shared string (2) does not exist, the workbook has 2");
-    EXPECT_EQ(placed(read_members(one_sheet("<row><c r=\"B1\" t=\"s\"><v>-1</v></c></row>", shared))),
-              "(S1) B1: shared string (-1) does not exist, the workbook has 2");
+    EXPECT_TRUE(is_refused(read_members(one_sheet("<row r=\"3\"><c r=\"C3\" t=\"s\"><v>2</v></c></row>", shared)),
+                           "(S1) C3: shared string (2) does not exist, the workbook has 2"));
+    EXPECT_TRUE(is_refused(read_members(one_sheet("<row><c r=\"B1\" t=\"s\"><v>-1</v></c></row>", shared)),
+                           "(S1) B1: shared string (-1) does not exist, the workbook has 2"));
     // A value too large for any integer is still reported as written.
-    EXPECT_EQ(placed(read_members(one_sheet("<row><c r=\"B1\" t=\"s\"><v>99999999999999999999</v></c></row>", shared))),
-              "(S1) B1: shared string (99999999999999999999) does not exist, the workbook has 2");
+    EXPECT_TRUE(is_refused(
+        read_members(one_sheet("<row><c r=\"B1\" t=\"s\"><v>99999999999999999999</v></c></row>", shared)),
+        "(S1) B1: shared string (99999999999999999999) does not exist, the workbook has 2"));
     // Without a shared strings part the workbook has no strings, so even index 0 is missing.
-    EXPECT_EQ(placed(read_members(one_sheet("<row><c r=\"B1\" t=\"s\"><v>0</v></c></row>"))),
-              "(S1) B1: shared string (0) does not exist, the workbook has 0");
+    EXPECT_TRUE(is_refused(read_members(one_sheet("<row><c r=\"B1\" t=\"s\"><v>0</v></c></row>")),
+                           "(S1) B1: shared string (0) does not exist, the workbook has 0"));
 }
 
 // Characters XML cannot carry come as "_xHHHH_" UTF-16 units, in shared
@@ -306,44 +398,46 @@
 TEST(XlsxCells, ReferencesBeyondTheSheet) {
     // XFD1048576 is the last cell of a sheet, still accepted.
     const Result last = read_members(one_sheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"));
-    ASSERT_EQ(last.status, 0) << last.error.what;
-    EXPECT_EQ(listed(last.sheet), "XFD1048576=1\n");
-    EXPECT_EQ(placed(read_members(one_sheet("<row><c r=\"XFE1\"><v>1</v></c></row>"))),
-              "(S1): part (xl/worksheets/sheet1.xml) cell reference (XFE1) beyond the sheet's columns A to XFD, "
-              "rows 1 to 1048576");
-    EXPECT_EQ(placed(read_members(one_sheet("<row><c r=\"A0\"><v>1</v></c></row>"))),
-              "(S1): part (xl/worksheets/sheet1.xml) cell reference (A0) beyond the sheet's columns A to XFD, "
-              "rows 1 to 1048576");
+    EXPECT_TRUE(is_read(last, "S1", "XFD1048576=1\n"));
+    // One column too far, one row too early and one row too far.
+    for (const std::string reference : {"XFE1", "A0", "A1048577"})
+        EXPECT_TRUE(is_refused(read_members(one_sheet("<row><c r=\"" + reference + "\"><v>1</v></c></row>")),
+                               "(S1): part (xl/worksheets/sheet1.xml) cell reference (" + reference +
+                                   ") beyond the sheet's columns A to XFD, rows 1 to 1048576"));
     // The row's own r attribute is checked as well, even on a row with no cells.
-    EXPECT_EQ(placed(read_members(one_sheet("<row r=\"1048577\"/>"))),
-              "(S1): part (xl/worksheets/sheet1.xml) row number (1048577) beyond the sheet's rows 1 to 1048576");
+    EXPECT_TRUE(is_refused(
+        read_members(one_sheet("<row r=\"1048577\"/>")),
+        "(S1): part (xl/worksheets/sheet1.xml) row number (1048577) beyond the sheet's rows 1 to 1048576"));
     // A cell without a reference after the last column.
-    EXPECT_EQ(placed(read_members(one_sheet("<row r=\"2\"><c r=\"XFD2\"><v>1</v></c><c><v>2</v></c></row>"))),
-              "(S1) XFE2: cell beyond the sheet's last column XFD");
+    EXPECT_TRUE(is_refused(read_members(one_sheet("<row r=\"2\"><c r=\"XFD2\"><v>1</v></c><c><v>2</v></c></row>")),
+                           "(S1) XFE2: cell beyond the sheet's last column XFD"));
 }
 
 TEST(XlsxCells, OrderAndCellsGivenTwice) {
     // Rows and cells out of order are sorted by row first, then by column.
     const Result sorted = read_members(one_sheet(
         "<row r=\"2\"><c r=\"B2\"><v>3</v></c><c r=\"A2\"><v>2</v></c></row><row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"));
-    ASSERT_EQ(sorted.status, 0) << sorted.error.what;
-    EXPECT_EQ(listed(sorted.sheet), "C1=1\nA2=2\nB2=3\n");
-    EXPECT_EQ(placed(read_members(one_sheet("<row r=\"4\"><c r=\"D4\"><v>1</v></c><c r=\"D4\"><v>2</v></c></row>"))),
-              "(S1) D4: cell given twice");
+    EXPECT_TRUE(is_read(sorted, "S1", "C1=1\nA2=2\nB2=3\n"));
+    EXPECT_TRUE(is_refused(
+        read_members(one_sheet("<row r=\"4\"><c r=\"D4\"><v>1</v></c><c r=\"D4\"><v>2</v></c></row>")),
+        "(S1) D4: cell given twice"));
 }
 
 TEST(XlsxXml, MalformedPartsAndDocumentTypes) {
-    EXPECT_EQ(placed(read_members(one_sheet("<row><c r=\"A1\"><v>1</v></row>"))),
-              "(S1): part (xl/worksheets/sheet1.xml) is not well-formed XML: line 1: mismatched tag");
+    EXPECT_TRUE(is_refused(read_members(one_sheet("<row><c r=\"A1\"><v>1</v></row>")),
+                           "(S1): part (xl/worksheets/sheet1.xml) is not well-formed XML: line 1: mismatched tag"));
     Members bomb = one_sheet("");
     // The entities would multiply the text many times over, but the reader refuses any document
     // type declaration before expanding anything.
-    bomb[1].second = "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
-                     sheet_data("<row><c r=\"A1\" t=\"inlineStr\"><is><t>&b;&b;&b;</t></is></c></row>");
-    EXPECT_EQ(placed(read_members(bomb)), "(S1): part (xl/worksheets/sheet1.xml) holds a document type declaration");
+    member(bomb, kSheet1Part).second =
+        "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+        sheet_data("<row><c r=\"A1\" t=\"inlineStr\"><is><t>&b;&b;&b;</t></is></c></row>");
+    EXPECT_TRUE(is_refused(read_members(bomb),
+                           "(S1): part (xl/worksheets/sheet1.xml) holds a document type declaration"));
     Members bad_workbook = one_sheet("");
-    bad_workbook[0].second = "<workbook><sheets>";
-    EXPECT_EQ(placed(read_members(bad_workbook)), "-: part (xl/workbook.xml) is not well-formed XML: line 1: no element found");
+    member(bad_workbook, kWorkbookPart).second = "<workbook><sheets>";
+    EXPECT_TRUE(is_refused(read_members(bad_workbook),
+                           "-: part (xl/workbook.xml) is not well-formed XML: line 1: no element found"));
 }
 
 TEST(XlsxXml, PartsLargerThanTheLimitAreNotRead) {
@@ -353,11 +447,17 @@
     EXPECT_LT(bytes.size(), size_t{1} << 16);
     // A limit of exactly 1 MiB refuses the part, since the row pushes it past the limit; the 2 MiB
     // limit below lets it through.
-    const Result refused = read_bytes(bytes, nullptr, size_t{1} << 20);
-    EXPECT_EQ(placed(refused), "(S1): part (xl/worksheets/sheet1.xml) is larger than 1 MiB uncompressed; not read");
-    const Result read = read_bytes(bytes, nullptr, size_t{2} << 20);
-    ASSERT_EQ(read.status, 0) << read.error.what;
-    EXPECT_EQ(listed(read.sheet), "A1=1\n");
+    const size_t limit = size_t{1} << 20;
+    const std::string too_large = "(S1): part (xl/worksheets/sheet1.xml) is larger than 1 MiB uncompressed; not read";
+    EXPECT_TRUE(is_refused(read_bytes(bytes, nullptr, limit), too_large));
+    EXPECT_TRUE(is_read(read_bytes(bytes, nullptr, 2 * limit), "S1", "A1=1\n"));
+
+    // The bound itself: a part of exactly 1 MiB is read, one with a single blank more is not.
+    const std::string row = "<row><c r=\"A1\"><v>1</v></c></row>";
+    const std::string exact = std::string(limit - sheet_data(row).size(), ' ') + row;
+    ASSERT_EQ(sheet_data(exact).size(), limit);
+    EXPECT_TRUE(is_read(read_bytes(make_zip(one_sheet(exact)), nullptr, limit), "S1", "A1=1\n"));
+    EXPECT_TRUE(is_refused(read_bytes(make_zip(one_sheet(" " + exact)), nullptr, limit), too_large));
 }
 
 TEST(XlsxReferences, FormattedAndParsedBackForEveryColumn) {
